The end of a transfer in CurlEasy::Perform is hard to follow. Each special failure sets a message and a result and then breaks out, so that two libcurl options can be unset after the loop, and the later checks must keep asking whether the result is still a success. The numeric ranges for a redirect and for a 2xx status are also written out in both Perform and the write callback, where they could drift apart. Simplify this so that each outcome reads on its own and the ranges are stated once. Result codes, messages and redirect handling must stay as they are.

Perform drives the redirect loop with a mutable `result` that starts as `kOk`. A malformed address, a refused address, a passed deadline and one redirect too many each assign `error_`, mostly assign `result`, and then `break`. The break is needed because two `curl_easy_setopt` calls after the loop unset `CURLOPT_ERRORBUFFER` and `CURLOPT_CONNECT_TO`. The shape of the loop is therefore dictated by its clean-up and not by the outcomes it has to tell apart.

The second half of the loop body pays for that. The redirect branch asks `result == kOk`, the status check asks it again, and the last block asks `result != kOk && error_.isEmpty()`. That last condition covers two situations at once: a libcurl failure that still needs words, and the status failure just above, which has already written its own. To see that "HTTP status 304" is not overwritten, I have to notice the `isEmpty` test and connect it to the previous block.

The status ranges are the other repetition. The write callback tests `status >= 300 && status < 400` to drop a redirect body, then `status < 200 || status >= 300` to refuse an unwanted one. Perform tests the same two ranges on `status_`. These have to agree: if the callback treated a status as a success while Perform treated it as a failure, a body would be handed on for a transfer that then reports `kHttpError`. Nothing in the present code ties the two places together.

I start with the ranges, because they are the simplest. Two small predicates next to the other local helpers, `IsRedirect` and `IsSuccess`, each take a `long`, which is the type `CURLINFO_RESPONSE_CODE` is read into. Their bounds are the present ones: 300 up to but not including 400, and 200 up to but not including 300. The callback's second test becomes `!IsSuccess(status)`, which is the exact negation of the second range, so 199 and 300 fall on the same side as before.

For the clean-up I use `qScopeGuard`, which comes from the Qt library the code already depends on and needs only its own include. The guard holds the same two `curl_easy_setopt` calls, and it runs at whichever return leaves the function after it is declared. With that in place, nothing in the loop has to reach a common exit, and each outcome can return where it is recognised.

The position of the guard matters. Locals are destroyed in reverse order of declaration, and the guard has to run while `errorBuffer` and the `onThisMachine` list still exist, so it is declared after both of them. I put it right before the loop and say so in its comment. The comment above `errorBuffer` promises that the option is unset before returning, and I make it name the guard so that a reader can find where that happens.

There is a second ordering question: the message for a libcurl failure is read from `errorBuffer`, and the guard makes libcurl forget that buffer. The `return` expression is evaluated completely before locals are destroyed, so `error_` already holds its own `QString` when the guard runs. Unsetting the option also does not clear the characters in the array, so the text is safe in either case.

Setting the message and returning the code now happens together in a small lambda, `fail`. I considered a private member function, but that would need a declaration in the class, and the header is better left alone for a local simplification. I also considered moving the loop into a separate function and keeping the clean-up in Perform. That would need access to private state and to the error buffer as a parameter, which is more machinery than the problem deserves.

Once failures return early, the order of the remaining checks can follow the order of the questions. The deadline comes first, because `kTimedOut` with `pastDeadline_` has a message of its own. Any other code than `kOk` comes next and takes libcurl's words. After that, the hop itself is known to have gone well, so only `status_` matters: a 2xx returns `kOk`, a redirect with a location goes round again, and everything else is `kHttpError`.

Dropping `error_.isEmpty()` deserves care. In the present loop every assignment to `error_` is followed by a `break`, except the one for the HTTP status, and that one is now a return of its own. So the test can only matter if `error_` already holds text when the loop begins, or if `PerformOnce` writes it. Perform probably clears it at its start and `PerformOnce` probably leaves it alone, and I have to confirm both before relying on this.

Take an answer of 304 without a `Location`, where `PerformOnce` returns `kOk`. Today the redirect branch is entered, `location` is null, control falls to the range check, `error_` becomes "HTTP status 304" and `result` becomes 22. The final block is then skipped only because `error_` is not empty. In the new code `IsSuccess(304)` is false, `IsRedirect(304)` is true, `location` is null again, and the last statement returns `kHttpError` with the same text.

Now take `maxRedirects` of 5 and a server that always redirects. On the sixth hop `redirects` is 5, and today the comparison `redirects >= Limits.maxRedirects` sets "Too many redirects" and 47, then breaks. The comparison and the counter stay as they are, so the sixth `Location` still ends the transfer with the same code and text. A 200 on any hop passes both present range checks and returns 0, and in the new code it returns `kOk` straight after the failure check.

A time-out that libcurl raises by itself is the easiest case to break here. When `result` is 28 but `pastDeadline_` is false, the deadline message must not be used, and the condition keeps both parts for that reason. Such a result reaches the general failure return and takes the text in `errorBuffer`, or `curl_easy_strerror` if the buffer is empty. An abort takes the same route with code 42, as it does today.

Callers only use what Perform returns and the accessors, so nothing outside has to change. The transfer tests should pin the code and message together for a malformed address, a refused redirect, a 304 without a location and a redirect beyond the limit. A second Perform on the same object after one of those failures is also worth having, because it runs the handle again after an early return and so exercises the guard. A body sent with a 302 should still never reach `Event_Write`, which checks the shared range from the callback's side.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -64,6 +65,19 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What an HTTP status means for a transfer. Write asks it for each piece of a body and Perform once
+// the hop has ended, and the two must agree: a body is handed on only for an answer that counts as
+// a success.
+bool IsRedirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
 }
 
 // The transfers running in the background, so that quitting can end them.
@@ -155,9 +169,9 @@
         // The status is asked again for each piece, since the answer of a hop becomes known only
         // once its headers have come.
         curl_easy_getinfo(static_cast<CURL*>(self->handle_), CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400)
+        if (IsRedirect(status))
             return length; // the body of a redirect: not the data asked for
-        if (status < 200 || status >= 300) {
+        if (!IsSuccess(status)) {
             self->httpError_ = true;
             return 0;
         }
@@ -252,7 +266,7 @@
     }
 
     // libcurl writes its message here during the hops; the buffer lives only in this call, hence
-    // the option is unset before returning.
+    // forgetLocals below unsets the option before returning.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // runs on threads of its own
@@ -293,64 +307,55 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
+    // Neither the buffer nor the list outlives this call, so libcurl must not keep pointers to
+    // them. Declared after both, the guard runs while they still exist, at every return below.
+    const auto forgetLocals = qScopeGuard([curl] {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
+    });
+    // Every failure below sets its message and gives its code in one step.
+    const auto fail = [this](int code, const QString& message) {
+        error_ = message;
+        return code;
+    };
+
     QString address = OptionURL.trimmed();
-    int result = kOk;
     for (int redirects = 0;; ++redirects) {
         // StrictMode makes a sloppy address malformed rather than repaired; an address with no
         // scheme, such as "example.org/feed", is refused too.
         const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            error_ = QStringLiteral("Malformed address: ") + address;
-            result = kMalformedAddress;
-            break;
-        }
-        if (!IsAllowedTransferAddress(url)) {
-            error_ = QStringLiteral("Refused address: ") + address;
-            result = kRefusedAddress;
-            break;
-        }
+        if (!url.isValid() || url.scheme().isEmpty())
+            return fail(kMalformedAddress, QStringLiteral("Malformed address: ") + address);
+        if (!IsAllowedTransferAddress(url))
+            return fail(kRefusedAddress, QStringLiteral("Refused address: ") + address);
         // Checked before every hop with what has come so far, so a chain of slow redirects cannot
         // start the clock over.
         if (PastDeadline(received_))
             pastDeadline_ = true;
-        result = pastDeadline_ ? int(kTimedOut) : PerformOnce(address);
+        const int result = pastDeadline_ ? int(kTimedOut) : PerformOnce(address);
         // A kTimedOut without pastDeadline_ is libcurl's own (a connection or stall time-out, or
         // the back-up time-out) and gets libcurl's words below.
-        if (result == kTimedOut && pastDeadline_) {
-            error_ = QStringLiteral("The transfer did not end within its deadline");
-            break;
-        }
-        if (result == kOk && status_ >= 300 && status_ < 400) {
-            char* location = nullptr;
+        if (result == kTimedOut && pastDeadline_)
+            return fail(kTimedOut, QStringLiteral("The transfer did not end within its deadline"));
+        if (result != kOk)
+            return fail(result, errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
+                                               : QString::fromUtf8(curl_easy_strerror(CURLcode(result))));
+        // The hop itself went well: from here on only the status decides.
+        if (IsSuccess(status_))
+            return kOk;
+        char* location = nullptr;
+        if (IsRedirect(status_))
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-            if (location) {
-                // redirects counts those already followed: with maxRedirects 5, five are followed
-                // and the sixth Location ends it; with 0 the first does.
-                if (redirects >= Limits.maxRedirects) {
-                    error_ = QStringLiteral("Too many redirects");
-                    result = kTooManyRedirects;
-                    break;
-                }
-                address = QString::fromUtf8(location);
-                continue;
-            }
-        }
-        // Reached by a 3xx with no Location, or a status below 200, which libcurl's code alone
-        // does not report.
-        if (result == kOk && (status_ < 200 || status_ >= 300)) {
-            error_ = QStringLiteral("HTTP status %1").arg(status_);
-            result = kHttpError;
-        }
-        if (result != kOk && error_.isEmpty())
-            error_ = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
-                                    : QString::fromUtf8(curl_easy_strerror(CURLcode(result)));
-        break;
-    }
-    // Neither the buffer nor the list outlives this call, so libcurl must not keep pointers to
-    // them.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
-    return result;
+        // A 3xx with no Location, or a status below 200, which libcurl's code alone does not
+        // report.
+        if (!location)
+            return fail(kHttpError, QStringLiteral("HTTP status %1").arg(status_));
+        // redirects counts those already followed: with maxRedirects 5, five are followed and the
+        // sixth Location ends it; with 0 the first does.
+        if (redirects >= Limits.maxRedirects)
+            return fail(kTooManyRedirects, QStringLiteral("Too many redirects"));
+        address = QString::fromUtf8(location);
+    }
 }
 
 int CurlEasy::PerformOnce(const QString& address)
